Once the wired knob has rested for a while, turning it by 1 dB or less has no effect: the reading is dropped as jitter for as long as the knob stays there, although the level is reported in half dB steps. A turn of at least half a dB should be taken once the knob has clearly stayed at the new position, while flicker around a resting position must still be ignored. A knob attached when none was attached before should also start fresh, instead of having its first small readings dropped because an earlier knob was at rest.

The problem sits in the jitter handling of readKnobLevel. The method compares the new level with potentiometerLevel, both in tenths of a dB. A distance above kOneDb, which is 10, resets smallKnobMoves and the reading is stored. A distance below 10 raises the counter, and as soon as the counter is above kSmallMovesBeforeIgnoring, which is 20, the method returns before it stores anything.

Unchanged readings count as small moves too, because a distance of 0 is below 10. A knob that nobody touches therefore reaches the ignoring state simply by being read 21 more times. From then on, the condition to get out is a distance of more than 10 from the stored level. Nothing in the method looks at how long a nearer reading has lasted, so a deliberate fine turn and a flicker get the same treatment.

That clashes with potentiometerLevelDb, which rounds to the nearest half dB. The output has a resolution of 0.5 dB, but after a rest the input has a dead zone of 1 dB on either side. The adapter information page shows this value, so a user who turns the knob slightly sees no change at all.

A concrete case: the stored level is -300 and 21 readings of -300 have been counted. The knob is then turned to -305 and left there. Today each reading of -305 has a distance of 5, the counter is 21, and the method returns, so the level stays at -300 and potentiometerLevelDb gives -30.0. A turn to -310 fares no better, since a distance of exactly 10 is not greater than kOneDb. Only -311 gets through.

What separates a real turn from jitter is persistence. Jitter goes back and forth around the stored level, while a turned knob keeps reporting its new position. So in the ignoring state I want to count consecutive readings that agree with each other and lie far enough from the stored level, and take the reading when the run is long enough.

I consider two simpler changes and reject both. Shrinking kOneDb to 5 would let flicker of just over half a dB through immediately, which is what the filter is there to prevent. Resetting the small-move counter after some time would open the filter for another 21 small readings, so the level would flicker periodically while the knob is at rest. A run of agreeing readings avoids both effects, and the filter can stay in its strict state after it has taken the new position.

The minimum distance for a held reading is 5 tenths, because half a dB is the step that potentiometerLevelDb reports. Smaller differences remain ignored, which keeps a slow wander of a tenth or two from sending change messages. A reading closer than 5 to the stored level also ends the run, so values alternating between -300 and -305 never add up to one.

Requiring identical readings would be too strict, since a knob that flickers at rest probably flickers at its new position as well. I allow 1 tenth of difference from the first reading of the run. Comparing with the first reading rather than the preceding one matters: with -305, -306, -307 the third is 2 away from -305 and starts a new run, so a knob that is still creeping does not count as held. The run length is 10 readings. How long that lasts depends on how often the adapter is polled, which still has to be checked on a device.

With these values the example changes as follows. The first nine readings of -305 are dropped as before, and the tenth is taken: potentiometerLevel becomes -305, the change message goes out, and potentiometerLevelDb gives -30.5. Ten readings of -310 give -31.0 in the same way. A reading of -311 is still taken at once, because its distance of 11 goes through the large-move branch.

The filter now needs three values instead of one: the small-move count, the first level of the run and the length of the run. They only make sense together, so I put them into a small class, KnobFilter, in the anonymous namespace, with the decision in takes. readKnobLevel keeps the floor, the change message and the store. The state remains one for the whole program and remains atomic, as smallKnobMoves is now, so the Adapter class needs no new member.

Having a single state for the whole program also exposes a related weakness. When a knob is removed, the kKnobRemovedTag case clears wiredPotentiometerCount but leaves smallKnobMoves alone. A knob attached afterwards can inherit the ignoring state, and if its position is within 1 dB of the stored level, its first readings are dropped. I restart the filter in the kKnobAttachedTag case when the count is still 0. Further attached records, which raise the count up to 4, must not restart it, because they do not announce a new knob. Restarting on attachment rather than on removal also covers a count that is cleared by some other route.

The remaining behaviour of the filter stays as it is. Before the small-move limit is passed, small readings are stored immediately, and a move of exactly 10 neither counts nor resets. An unchanged reading in the ignoring state is not stored, which makes no difference because it equals the stored level. The distance is still computed in 64 bits, and I do the same for the comparison with the first reading of the run, since both operands come from 32-bit values off the wire.

Tests should first send a level more than 1 dB away from the stored one, because the filter state outlives a single Adapter and that jump restarts it. After 21 further readings at -300, nine readings of -305 must leave potentiometerLevel at -300 and the tenth must make it -305. A long alternation of -300 and -305 must leave it at -300, and so must any number of readings at -304.

Two more cases are worth pinning down. Nine readings of -305, one of -300 and nine more of -305 must not change the level, which shows that the run really starts over. For the attachment, a resting knob at -300 is removed, an attached record follows, and a single reading of -305 must then be taken immediately, whereas the same reading without the removal and the attached record is dropped.

@@ -2,10 +2,11 @@
  * Turns the records of a ping reply into atomic knob, microphone and key fields, and sends the
  * byte-coded commands for version, barcode, levels, mute and store. parseKeyEvents walks the reply
  * in frames, the key decoders note the key and any request it makes, and computeVolumeStep then
- * turns a run of volume keys into one signed step. The take methods hand a request out once and
- * clear it. Commands built in frames hold framesLock from building the request until the reply has
- * been read. With the reference controller, levels go to its volume settings and microphone
- * readings come from its own records.
+ * turns a run of volume keys into one signed step. knobFilter drops the jitter of a knob at rest
+ * and lets a small turn through once the knob has held it. The take methods hand a request out
+ * once and clear it. Commands built in frames hold framesLock from building the request until the
+ * reply has been read. With the reference controller, levels go to its volume settings and
+ * microphone readings come from its own records.
  */
 #include "Adapter.h"
 
@@ -56,6 +57,12 @@
 constexpr int32_t kKnobOff = -1300;
 constexpr int64_t kOneDb = 10;
 constexpr int kSmallMovesBeforeIgnoring = 20;
+// While small moves are ignored, a reading at least kHeldKnobMove away from the stored level is
+// taken after kHeldKnobReadings readings in a row that lie within kHeldKnobTolerance of the first.
+// The distances are tenths of a dB, like the levels.
+constexpr int64_t kHeldKnobMove = 5;
+constexpr int64_t kHeldKnobTolerance = 1;
+constexpr int kHeldKnobReadings = 10;
 
 // Remote key codes. The adapter's DSP build number chooses the scheme.
 constexpr int kNewKeySchemeBuild = 3000;
@@ -74,8 +81,83 @@
 const juce::String kGroupUpText ("ChangeGroup (+)");
 const juce::String kGroupDownText ("ChangeGroup (-)");
 
-// The knob's small-change counter: one for the whole program, written only by the parse.
-std::atomic<int> smallKnobMoves { 0 };
+// Decides which knob readings are taken, so that a knob at rest does not flicker. Readings are
+// taken as they come until a run of small moves shows that the knob is only jittering. From then
+// on a reading within 1 dB of the stored level has to be held before it is taken.
+class KnobFilter
+{
+public:
+    // Forgets the small moves and the held reading, as for a knob that has just been attached.
+    void restart()
+    {
+        smallMoves.store (0);
+        heldReadings.store (0);
+    }
+
+    // True when `level` is to be stored in place of `previous`.
+    bool takes (int32_t previous, int32_t level)
+    {
+        const int64_t distance = distanceBetween (previous, level);
+        if (distance > kOneDb)
+        {
+            restart();
+            return true;
+        }
+
+        // After a run of small moves the knob is taken as jittering: ignore it until it really
+        // moves or holds a new position.
+        if (smallMoves.load() > kSmallMovesBeforeIgnoring)
+            return isHeld (level, distance);
+
+        // An unchanged reading counts as a small move too, while a move of exactly 1 dB neither
+        // counts nor resets.
+        if (distance < kOneDb)
+            ++smallMoves;
+        return true;
+    }
+
+private:
+    // The difference is taken in 64 bits, since two 32-bit levels can lie further apart than an
+    // int32_t holds.
+    static int64_t distanceBetween (int32_t a, int32_t b)
+    {
+        return std::llabs ((int64_t) a - (int64_t) b);
+    }
+
+    // With -300 stored, nine readings of -305 are dropped and the tenth is taken. Readings that
+    // alternate between -300 and -305 are jitter: each -300 ends the run.
+    bool isHeld (int32_t level, int64_t distance)
+    {
+        if (distance < kHeldKnobMove)
+        {
+            heldReadings.store (0);
+            return false;
+        }
+
+        // The comparison is with the first reading of the run, not with the one before, so a knob
+        // that is still creeping starts a new run instead of counting as held.
+        if (heldReadings.load() == 0 || distanceBetween (heldLevel.load(), level) > kHeldKnobTolerance)
+        {
+            heldLevel.store (level);
+            heldReadings.store (1);
+            return false;
+        }
+
+        if (++heldReadings < kHeldKnobReadings)
+            return false;
+
+        // The small moves stay counted, so jitter around the new position is ignored at once.
+        heldReadings.store (0);
+        return true;
+    }
+
+    std::atomic<int> smallMoves { 0 };
+    std::atomic<int32_t> heldLevel { 0 };   // first reading of the run, valid while heldReadings is not 0
+    std::atomic<int> heldReadings { 0 };
+};
+
+// One for the whole program, written only by the parse.
+KnobFilter knobFilter;
 
 
 int32_t bigEndianInt32 (const HNetBuffer& buffer, int at)
@@ -154,6 +236,10 @@
                 switch (tag)
                 {
                     case kKnobAttachedTag:
+                        // Only the first record announces a new knob, which must not inherit the
+                        // ignored small moves of the one before.
+                        if (wiredPotentiometerCount.load() == 0)
+                            knobFilter.restart();
                         if (wiredPotentiometerCount.load() < kKnobAttachedCount)
                         {
                             ++wiredPotentiometerCount;
@@ -229,26 +315,11 @@
 {
     const int32_t level = tenthsDb < kKnobFloor ? kKnobOff : tenthsDb;
     const int32_t previous = potentiometerLevel.load();
-    // The difference is taken in 64 bits, since two 32-bit levels can lie further apart than an
-    // int32_t holds.
-    const int64_t distance = std::llabs ((int64_t) previous - (int64_t) level);
-
-    if (distance > kOneDb)
-    {
-        smallKnobMoves.store (0);
-    }
-    else
-    {
-        // After a run of small moves the knob is taken as jittering: ignore it until it really moves.
-        if (smallKnobMoves.load() > kSmallMovesBeforeIgnoring)
-            return;
-        // An unchanged reading counts as a small move too, while a move of exactly 1 dB neither
-        // counts nor resets. After 21 counted readings at -300, a reading of -305 is dropped. The
-        // stored level stays at -300, so a slow drift is taken once it is more than 10 away, as at
-        // -311.
-        if (distance < kOneDb)
-            ++smallKnobMoves;
-    }
+    // After 21 counted readings at -300, a single reading of -305 is dropped and the stored level
+    // stays at -300. It is taken once the knob has held it, while -311 is more than 10 away and is
+    // taken at once.
+    if (! knobFilter.takes (previous, level))
+        return;
 
     if (level != previous)
         potentiometerChanged.sendChangeMessage();
@@ -535,6 +606,7 @@
 
 // Rounds to the nearest half dB and caps the result at 0. A level of -123 is -12.3 dB, 0.3 below
 // -12, and gives -12.5; -127 lies 0.3 above -13 and also gives -12.5; -122 gives -12.
+// kHeldKnobMove is this half dB step in tenths; the two belong together.
 float Adapter::potentiometerLevelDb() const
 {
     const float level = std::min ((float) potentiometerLevel.load() / 10.0f, 0.0f);
